When a system call in the Windows SystemInfo fails, the failure code is lost. If both sources behind NewGuidHex fail, the caller silently receives an identifier made of zeros, so two workspaces could end up with the same Id. In that case NewGuidHex should throw an exception whose message names both calls and their codes, while a usable GUID must still be accepted. Failures of SHGetKnownFolderPath, BCryptGenRandom and SetThreadDescription should be visible in a debugger with call name and code, without changing what LocalAppDataFolder and SetCurrentThreadName give their callers.

The serious problem is in NewGuidHex. It fills `bytes` from BCryptGenRandom and, when that fails, falls back to CoCreateGuid. The HRESULT of CoCreateGuid is discarded, and `guid` starts zero-initialised. If the second call fails too and leaves `guid` alone, the memcpy copies sixteen zero bytes and the function carries on as if it had succeeded. CaptureService assigns the result to `workspace.Id`, so two workspaces created in that state would share one identifier, and nothing would point back to the cause.

The other failures are harmless to the result but hard to diagnose. LocalAppDataFolder returns no folder when SHGetKnownFolderPath fails and drops `result`. AppPaths then replaces the missing folder with an empty string, so the first visible symptom is probably an odd data path far from the call that failed. SetCurrentThreadName ignores the HRESULT of SetThreadDescription altogether. A failed BCryptGenRandom is likewise hidden whenever the fallback works.

I treat these cases differently because their contracts differ. LocalAppDataFolder is declared to give none on failure, and naming a thread is only a convenience that a contract test expects not to throw, so both keep their behaviour and only report to the debugger. NewGuidHex returns a plain string and has no value that means failure. Returning an empty string would merely swap one shared identifier for another, and building bytes from the clock and the process id would break the promise of random bytes. An exception is the honest answer there, so I throw std::runtime_error.

Consider BCryptGenRandom returning 0xC0000001 and CoCreateGuid returning 0x8007000E without touching `guid`. Under the present lines the caller gets thirty-two zero digits. Under the new lines the debugger receives "BCryptGenRandom failed with 0xC0000001", and the caller gets an exception reading "No random identifier: BCryptGenRandom failed with 0xC0000001, CoCreateGuid failed with 0x8007000E". Both codes belong in the message because the exception may be logged where no debugger is attached. If SetThreadDescription returns 0x8007000E, nothing at all happens today; afterwards the debugger shows "SetThreadDescription failed with 0x8007000E" and the function still returns normally.

One failure code from CoCreateGuid needs care. RPC_S_UUID_LOCAL_ONLY means that a GUID was produced but is guaranteed unique only on this machine. Wrapped as an HRESULT it is 0x80070720, which FAILED treats as an error. The present code would use such a GUID, and it is good enough for an identifier made here, so I exempt that value from the throw. I compare against HRESULT_FROM_WIN32 of the named constant rather than testing `guid` for zeros, because the return code is what the API documents.

Formatting goes into one small helper that takes the call name and the code, so the debugger lines and the exception share the same wording. HRESULT and NTSTATUS are both LONG on this platform, so one `long` parameter serves both, and printing it as eight upper-case hex digits matches the way these codes are usually looked up. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. OutputDebugStringW receives the text through WideText, as the thread name already does.

In LocalAppDataFolder I report after CoTaskMemFree, so building the message cannot leak the buffer if an allocation throws. The condition is FAILED(result) alone: a successful result with a null path still returns no folder, but a line saying the call failed with 0x00000000 would mislead. I also leave a missing SetThreadDescription entry point silent, since the early return treats that as an older system and not as a fault.

The existing Windows and contract tests should keep passing, because the success paths give the same results. The failure branches call the system directly, so a test cannot easily force them without a seam, and I do not want to add one for this. If one is introduced later, it should pin down the throw when both sources fail, the acceptance of 0x80070720, and the normal return when only BCryptGenRandom fails. It still has to be checked how the code around `workspace.Id` reacts to an exception, although failing there is better than storing a duplicate Id.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/win32/WideText.h"
 
@@ -30,6 +31,18 @@
 using GetUserDefaultUILanguageFunction = LANGID(WINAPI*)();
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// The failed call and its HRESULT or NTSTATUS, as in "CoCreateGuid failed with 0x8007000E".
+std::string DescribeFailure(const char* call, long code) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(call) + " failed with " + digits;
+}
+
+// For failures that the caller survives: shown in an attached debugger, otherwise without effect.
+void ReportFailure(const char* call, long code) {
+    ::OutputDebugStringW(WideText::FromUtf8(DescribeFailure(call, code) + "\n").c_str());
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> SystemInfo::GetUserDefaultUILanguage() {
@@ -45,6 +58,7 @@
     if (SUCCEEDED(result) && path != nullptr) folder = WideText::ToUtf8(path);
     // The buffer is freed whether or not the call succeeded.
     ::CoTaskMemFree(path);
+    if (FAILED(result)) ReportFailure("SHGetKnownFolderPath", result);
     return folder;
 }
 
@@ -52,9 +66,21 @@
 
 std::string SystemInfo::NewGuidHex() {
     unsigned char bytes[16] = {};
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    const NTSTATUS randomStatus =
+        ::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(randomStatus)) {
+        ReportFailure("BCryptGenRandom", randomStatus);
         GUID guid{};
-        ::CoCreateGuid(&guid);
+        const HRESULT guidResult = ::CoCreateGuid(&guid);
+        // A GUID that is only sure to be unique on this machine is still usable.
+        const bool usable =
+            SUCCEEDED(guidResult) || guidResult == HRESULT_FROM_WIN32(RPC_S_UUID_LOCAL_ONLY);
+        if (!usable) {
+            // Going on would return the same all-zero identifier every time.
+            throw std::runtime_error("No random identifier: " +
+                                     DescribeFailure("BCryptGenRandom", randomStatus) + ", " +
+                                     DescribeFailure("CoCreateGuid", guidResult));
+        }
         static_assert(sizeof guid == sizeof bytes);
         std::memcpy(bytes, &guid, sizeof bytes);
     }
@@ -71,7 +97,9 @@
 void SystemInfo::SetCurrentThreadName(const std::string& name) {
     static const auto function = BindKernel32<SetThreadDescriptionFunction>("SetThreadDescription");
     if (function == nullptr) return;
-    function(::GetCurrentThread(), WideText::FromUtf8(name).c_str());
+    const HRESULT result = function(::GetCurrentThread(), WideText::FromUtf8(name).c_str());
+    // A thread without its name still works, so the failure is only reported.
+    if (FAILED(result)) ReportFailure("SetThreadDescription", result);
 }
 
 }  // namespace quorvane
